The contract tests sample several rules that are really defined by a table or a character class. Only a few dev tools are ever accepted in a running entry, the one-line rule for branches and rule names is tried with a single control character each, and few of the wrong effect and answer pairs are refused. A tool or character mishandled by the checks could pass unnoticed. Cover every dev tool, every control character in both texts with its nearest allowed neighbours, and every forbidden pair. Also cover near-miss tool names, a bad entry after a good one, a 200-character non-ASCII branch, and agreement between the refusal messages and the tables they list.

The checks under test are defined largely by data. `DEV_TOOLS` says which names a running entry may carry, `RULE_ANSWERS_FOR` says which answers go with which effect, and "one line" means that no character of the control class occurs. A test that picks a few members of such a set shows that the rule exists, but not that the whole set is honoured. I want the tests to go through the sets themselves.

The file already has a model for this. `AcceptsEveryAllowedAnswer` loops over `RULE_ANSWERS_FOR`, and its comment says that an answer added there is tested without a change here. The tools have no such loop, and neither do the refused pairs. I extend the same idea to them instead of inventing a different style.

For the tools, the accepting test gains a loop over `DEV_TOOLS` that builds a state with one running entry per name and expects no exception. The port is 8080 each time, well inside the valid range, so a failure can only be about the name. The name is streamed into the assertion, because otherwise a failure in the loop would not say which tool was refused.

Near misses matter as much as members. The present refusal cases around the running entries concentrate on the shape: a missing name, an extra `pid`, a bare string in place of the object. I add `kubectl`, which is only the start of a known tool, `nodejs`, which continues a known one, and `node ` with a trailing blank. A check that compares by prefix or trims the name first would accept at least one of these, whereas an exact comparison refuses all three with `RUNNING_ENTRY_MESSAGE`.

I also add a list whose first entry is valid and whose second is `nodejs`. The neighbouring refusal cases each hold one entry, so they would still pass if only the first item of the list were examined. With the new case, a check that stops after `node` on port 80 returns normally, `refusal` gives an empty text, and the comparison with `RUNNING_ENTRY_MESSAGE` fails.

The one-line rule needs the most care. The control class is U+0000 to U+001F, U+007F to U+009F, and the two separators U+2028 and U+2029. That makes 32 plus 33 plus 2 characters, 67 in all. The checks probably call `holds_control_character` from the text layer, so if I collected the characters with `is_control_character`, the test would largely compare that layer with itself. I write the ranges out in the test, so that a slip in the class shows up here too.

Refusals alone would also be satisfied by a check that rejects too much. I therefore pair them with the allowed characters directly beside each range: U+0020, U+007E, U+00A0, U+2027 and U+202A. U+202A is worth having because it is an invisible formatting character that somebody could expect to be refused, yet it is outside the documented class. All five must give an empty refusal text.

As an example, take a branch made of `a`, U+0085 and `b`. It is three characters long, so the length limit plays no part, and the expected text is `BRANCH_MESSAGE`. Today no assertion near the branch limit deals with that character, so a check that only looked for line feeds would go unnoticed there. With the new loop the same input is asserted, and such a check returns an empty text and fails. If U+00A0 takes the place of U+0085, the expected result is acceptance.

The character sits between two letters on purpose. At either end of the text it could be hidden by trimming, and the result would then depend on something other than the one-line rule. The same three-character text serves the branch and the rule name, so a small helper builds it for both tests. Each failure prints the dumped JSON, where control characters below U+0020 appear as escapes and can be read.

The branch limit has a second gap. The accepted boundary is 200 times `b`, and for ASCII letters bytes and characters are the same number. A check that counted bytes would still accept that text. Repeating `é` 200 times gives 400 bytes and 200 characters, so only a check that counts characters accepts it. The text layer documents that every length counts code points, so this expectation follows from the documented rules.

For the effect and answer pairs I loop over each effect and over all of `RULE_ANSWERS`, and skip the answers that the effect allows. With the present tables, `block` refuses four answers, `ask` refuses two and `alert` refuses four. For `alert` with `denied`, the expected text is "rule_outcome.answer for alert must be one of ['notified']". I also count the refused pairs and compare the count with the number of answers times the number of effects minus one. That holds as long as each answer belongs to exactly one effect, and it keeps the loop from silently skipping pairs.

The expected messages in that loop have to list the allowed answers, so I need a helper that shows a table the way the messages do. `support::quoted` puts single quotes around such plain words, and `support::join` puts a comma and a blank between them. A hand-written message per effect would be the alternative, but it would need another entry for each effect that is added, which is what a table walk is meant to avoid.

The same helper closes one more gap in the table test. `KEYS_MESSAGE` spells out the session state keys by hand, and nothing in the table test ties that text to `SESSION_STATE_KEYS`. I compare the two, and do the same for the refusal of the effect `deny` against `RULE_EFFECTS`. I also check that `rule_answers_for` returns each known effect's own list, because the present lines there only ask about the unknown effect `deny`.

None of this touches the checks or loosens an existing assertion. The includes grow by `<algorithm>`, `<span>` and `<string_view>`, because the new code uses them directly. The opening comment should say which sets are walked in full, and since the new tests go before the table and time zone tests, its remark about the last two tests stays true. I cannot confirm the expectations by reading the check bodies, so they rest on the documented contract, and a run of the suite still has to confirm them.

@@ -2,14 +2,18 @@
  * Pins down which session states, rule outcomes and turn numbers the contract checks accept, and
  * the exact message of each refusal. Most tests run a table of JSON values through refusal(),
  * which hands back the error text, with "" read as acceptance. Messages are compared whole, so
- * rewording one in the checks means changing it here too. The last two tests hold the constant
- * tables to fixed facts and compare the time zone name check with a regular expression on random
- * input.
+ * rewording one in the checks means changing it here too. The dev tools, the pairs of effect and
+ * answer, and the control characters are walked in full, not sampled. The last two tests hold the
+ * constant tables to fixed facts and compare the time zone name check with a regular expression on
+ * random input.
  */
 #include "contracts/event_checks.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,40 @@
     Json state = Json::object();
     state[std::string(key)] = value;
     return state;
+}
+
+// A state whose running list holds this one entry.
+Json state_running(std::string_view name, const Json& port) {
+    Json entry = {{"name", name}, {"port", port}};
+    Json running = Json::array();
+    running.push_back(entry);
+    return state_with("running", running);
+}
+
+// The texts of a constant table as the messages show them, such as ['block', 'ask', 'alert'].
+std::string listed(std::span<const std::string_view> texts) {
+    std::vector<std::string> shown;
+    for (const std::string_view text : texts) shown.push_back(support::quoted(text));
+    return "[" + support::join(shown, ", ") + "]";
+}
+
+// Every character that keeps a text from being "one line". The ranges are written out instead of
+// asking support::is_control_character, so that a slip in that class shows up here as well.
+std::vector<char32_t> control_characters() {
+    std::vector<char32_t> characters;
+    for (char32_t character = 0x00; character <= 0x1F; ++character) characters.push_back(character);
+    for (char32_t character = 0x7F; character <= 0x9F; ++character) characters.push_back(character);
+    characters.push_back(0x2028);
+    characters.push_back(0x2029);
+    return characters;
+}
+
+// The characters directly beside those ranges, all of them allowed.
+const char32_t NEXT_TO_CONTROL[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202A};
+
+// The character between two letters, where trimming the text could not hide it.
+std::string between_letters(char32_t character) {
+    return "a" + support::encode_utf8(character) + "b";
 }
 
 // An unknown key, a bare string and an array in place of the object all give this one text. Key
@@ -72,6 +110,12 @@
         EXPECT_NO_THROW(contracts::check_session_state(parse_json(text))) << text;
     }
     EXPECT_NO_THROW(contracts::check_session_state(state_with("branch", repeated("b", 200))));
+    // 400 bytes in UTF-8 but 200 characters: the limit counts characters.
+    EXPECT_NO_THROW(contracts::check_session_state(state_with("branch", repeated("é", 200))));
+    // Walks the table itself, so a tool added there is tested without a change here.
+    for (const std::string_view tool : contracts::DEV_TOOLS) {
+        EXPECT_NO_THROW(contracts::check_session_state(state_running(tool, 8080))) << tool;
+    }
     // Ten is the longest list accepted. The entries are identical, so this also shows that
     // repeated tools are not refused.
     Json ten = Json::array();
@@ -114,6 +158,13 @@
         {parse_json(R"({"running": [{"port": 80}]})"), RUNNING_ENTRY_MESSAGE},
         {parse_json(R"({"running": [{"name": "node", "port": 80, "pid": 5}]})"), RUNNING_ENTRY_MESSAGE},
         {parse_json(R"({"running": ["node"]})"), RUNNING_ENTRY_MESSAGE},
+        // A tool is named in full and exactly: no shorter, longer or padded form will do.
+        {state_running("kubectl", 80), RUNNING_ENTRY_MESSAGE},
+        {state_running("nodejs", 80), RUNNING_ENTRY_MESSAGE},
+        {state_running("node ", 80), RUNNING_ENTRY_MESSAGE},
+        // A good first entry does not excuse the second.
+        {parse_json(R"({"running": [{"name": "node", "port": 80}, {"name": "nodejs", "port": 80}]})"),
+         RUNNING_ENTRY_MESSAGE},
         {parse_json(R"({"tz": "Europe/"})"), TZ_MESSAGE},
         {parse_json(R"({"tz": "/UTC"})"), TZ_MESSAGE},
         {parse_json(R"({"tz": "Europe//Paris"})"), TZ_MESSAGE},
@@ -132,6 +183,17 @@
     // The limit of 64 is inclusive, since 65 is refused in the table above. The name is just a run
     // of letters, so the check judges the form and does not look the zone up.
     EXPECT_EQ(refusal(contracts::check_session_state, state_with("tz", repeated("A", 64))), "");
+}
+
+TEST(SessionState, RefusesEveryControlCharacterInABranch) {
+    for (const char32_t character : control_characters()) {
+        const Json state = state_with("branch", between_letters(character));
+        EXPECT_EQ(refusal(contracts::check_session_state, state), BRANCH_MESSAGE) << state.dump();
+    }
+    for (const char32_t character : NEXT_TO_CONTROL) {
+        const Json state = state_with("branch", between_letters(character));
+        EXPECT_EQ(refusal(contracts::check_session_state, state), "") << state.dump();
+    }
 }
 
 TEST(RuleOutcome, AcceptsEveryAllowedAnswer) {
@@ -180,6 +242,34 @@
     }
 }
 
+TEST(RuleOutcome, RefusesEveryControlCharacterInARuleName) {
+    const std::string message = "rule_outcome.rule must be one line of 1 to 120 characters";
+    for (const char32_t character : control_characters()) {
+        const Json outcome = {{"rule", between_letters(character)}, {"effect", "ask"}, {"answer", "allowed"}};
+        EXPECT_EQ(refusal(contracts::check_rule_outcome, outcome), message) << outcome.dump();
+    }
+    for (const char32_t character : NEXT_TO_CONTROL) {
+        const Json outcome = {{"rule", between_letters(character)}, {"effect", "ask"}, {"answer", "allowed"}};
+        EXPECT_EQ(refusal(contracts::check_rule_outcome, outcome), "") << outcome.dump();
+    }
+}
+
+TEST(RuleOutcome, RefusesEveryAnswerOfAnotherEffect) {
+    std::size_t refused = 0;
+    for (const auto& entry : contracts::RULE_ANSWERS_FOR) {
+        const std::string message =
+            "rule_outcome.answer for " + std::string(entry.effect) + " must be one of " + listed(entry.answers);
+        for (const std::string_view answer : contracts::RULE_ANSWERS) {
+            if (std::ranges::find(entry.answers, answer) != entry.answers.end()) continue;
+            const Json outcome = {{"rule", "no-push"}, {"effect", entry.effect}, {"answer", answer}};
+            EXPECT_EQ(refusal(contracts::check_rule_outcome, outcome), message) << outcome.dump();
+            ++refused;
+        }
+    }
+    // Each answer belongs to one effect only, so all the other effects refuse it.
+    EXPECT_EQ(refused, contracts::RULE_ANSWERS.size() * (contracts::RULE_ANSWERS_FOR.size() - 1));
+}
+
 TEST(Turn, AcceptsWholeNumbersFromOne) {
     // The last value is 2^64 - 1, which does not fit a signed 64-bit integer; converted to one it
     // would become -1 and be refused.
@@ -202,6 +292,17 @@
     EXPECT_EQ(contracts::DEV_TOOLS.back(), "ngrok");
     // An unknown effect gives an empty list of answers rather than an error.
     EXPECT_TRUE(contracts::rule_answers_for("deny").empty());
+    // A known effect gives its own list, in the order of the table.
+    for (const auto& entry : contracts::RULE_ANSWERS_FOR) {
+        EXPECT_EQ(listed(contracts::rule_answers_for(entry.effect)), listed(entry.answers)) << entry.effect;
+    }
+    // The messages that list a table name all of it in its order, so a key or an effect added to
+    // the table alone fails here.
+    EXPECT_EQ(KEYS_MESSAGE,
+              "session_state must be an object with keys from " + listed(contracts::SESSION_STATE_KEYS));
+    const Json unknown_effect = {{"rule", "no-push"}, {"effect", "deny"}, {"answer", "denied"}};
+    EXPECT_EQ(refusal(contracts::check_rule_outcome, unknown_effect),
+              "rule_outcome.effect must be one of " + listed(contracts::RULE_EFFECTS));
     // An answer added to an effect's list but not to RULE_ANSWERS, or the other way round, makes
     // the two counts differ.
     std::size_t answers = 0;
